Writing a clip that is larger than the free space on the target file system goes wrong only partway through. The user waits while records are copied, and then gets a bare write failure that does not say how much room was missing. A clip that cannot fit should be refused before any output is created. It should be reported as an output that could not be created, with a reason that gives the bytes needed and the bytes free. The bytes needed must include the zero-filled separator records. Where the file system gives no usable figure, writing should go ahead as it does today.

Before any output exists, `write()` already adds up the records of the chosen frames into `total`, but nothing compares that sum with the space at the destination. It goes straight from the sum to `target.create()`. On a nearly full disk the shortage therefore shows up only when a later write is refused, and the separator branch shows what happens then: `abandon(ConversionFailure::Write, wantedPath)` with no reason set. Clips can be large, since each record is `RecordSeries::kRecordSize`, 5800 bytes, and one frame can hold thousands of them. The copying done up to that point is wasted, and the user does not learn how much space to free.

The size is known almost exactly in advance, so the natural place for the check is between the sum and `target.create()`. `total` alone is not the right number, however. Its comment says that separator records count in neither `total` nor `done`, and that has to stay so, because progress compares the two. I therefore count separators in the same loop and build a second figure, `needed`, for the space check only. Progress keeps its present meaning.

The rule for when a separator is written now matters in two places: the sum and the copying loop. If the condition were spelled out twice, the estimate could drift away from what is really written. I move it into a small function, `needsSeparator`, which keeps the `k > first` test ahead of the serial comparison. Frame 0 is thus never compared with an index of -1, and a frame just before the clip does not cause a separator. The copying loop writes separators in exactly the same cases as before.

Take two frames of 3 and 2 records that both carry serial 7, with 30000 bytes available. `total` is 29000, which seems to fit, but the file also gets one separator and so needs 34800 bytes. The present lines create the temporary file, start copying and fail with `Write` when the space runs out. The new lines find 30000 below 34800 and return `CreateOutput` with the reason "it needs 34800 bytes and only 30000 are free". With serials 7 and 8 there is no separator, `needed` is 29000, and the same clip goes ahead.

I use `CreateOutput` rather than `Write` because nothing has been written at that point, and because the shared failure text is documented to carry a reason for outputs that cannot be created. The bench prints `failureText()`, so the two numbers should reach a reader without further work. Preallocating the temporary file would be another way to learn about a shortage, but it creates the file first, and its behaviour depends on the file system. `QStorageInfo` belongs to QtCore, which is already in use here, and only asks a question.

The query must not hide better error messages. A missing folder gives an invalid `QStorageInfo`, and a read-only file system may well report no available bytes although space is not the real obstacle. `availableBytes` returns -1 in both cases, so `create()` still runs and gives its own reason. Some virtual file systems report a total size of 0, and their free figure means nothing, so they are also treated as unknown. The folder is taken through `absolutePath()`, so a bare file name resolves to the current directory.

The check is an estimate taken at one moment. Another process can use up the space afterwards, and quotas or file system metadata may not be reflected, so the write failure handling has to stay. In the other direction, a compressing file system might have held a clip that is now refused. I accept that, since relying on compression to make a recording fit is a gamble.

A test can pin this down without a small disk, by passing a `RecordFrame` whose `records` is absurdly large, such as 2 to the power of 40. It should expect `CreateOutput`, a non-empty reason, zero frames and no file left in the folder. A second test should use a missing folder and check that the reason still comes from `create()`. An ordinary clip with repeated serials should still contain one separator between the equal neighbours, and its last progress call should still report `done` equal to `total`.

@@ -1,7 +1,8 @@
 /*
  * Copies the raw records of a range of indexed frames into one new record file. write() rejects a
- * bad range, or an output that is also an input, before it creates anything. It then streams the
- * frames through m_buffer into a temporary file and publishes that file once its bytes are on
+ * bad range, an output that is also an input, or a clip that the file system has no room for,
+ * before it creates anything. It then streams the frames through m_buffer into a temporary file
+ * and publishes that file once its bytes are on
  * disk. Failures travel in a Result, which failureText() turns into a line of text. Because
  * m_buffer belongs to the object, one ClipWriter serves one write() at a time.
  */
@@ -12,8 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether a zero-filled record goes in front of frame k. k > first keeps the comparison inside the
+// clip; serials 7, 7, 8 get one separator, between the first two.
+bool needsSeparator(const std::vector<RecordFrame> &frames, int64_t first, int64_t k)
+{
+    return k > first && frames[std::size_t(k - 1)].serial == frames[std::size_t(k)].serial;
+}
+
+// The bytes free for a new file at path, or -1 when there is no usable figure: a missing folder or
+// a read-only file system is left for ExportFile::create() to name, and some virtual file systems
+// report a size of 0.
+qint64 availableBytes(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly()
+        || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 ClipWriter::ClipWriter()
     : m_buffer(std::size_t(kBufferRecords) * RecordSeries::kRecordSize)
@@ -54,10 +79,22 @@
         }
 
     // Separator records count in neither total nor done, so the two measure the same thing: frames
-    // of 3 and 2 records give a total of 5 * kRecordSize.
+    // of 3 and 2 records give a total of 5 * kRecordSize. They do take up space, so needed has them.
     qint64 total = 0;
-    for (int64_t k = first; k <= last; ++k)
+    qint64 separators = 0;
+    for (int64_t k = first; k <= last; ++k) {
         total += frames[std::size_t(k)].records * RecordSeries::kRecordSize;
+        if (needsSeparator(frames, first, k))
+            ++separators;
+    }
+    const qint64 needed = total + separators * RecordSeries::kRecordSize;
+    const qint64 available = availableBytes(wantedPath);
+    if (available >= 0 && available < needed) {
+        result.reason = QStringLiteral("it needs %1 bytes and only %2 are free")
+                            .arg(needed)
+                            .arg(available);
+        return fail(ConversionFailure::CreateOutput, wantedPath);
+    }
 
     ExportFile target(wantedPath);
     if (!target.create()) {
@@ -81,9 +118,7 @@
         if (running && !running->load())
             return abandon(ConversionFailure::Cancelled, wantedPath);
         const RecordFrame &frame = frames[std::size_t(k)];
-        // k > first keeps the comparison inside the clip; serials 7, 7, 8 get one separator,
-        // between the first two.
-        if (k > first && frames[std::size_t(k - 1)].serial == frame.serial) {
+        if (needsSeparator(frames, first, k)) {
             if (out.write(separator) != separator.size())
                 return abandon(ConversionFailure::Write, wantedPath);
             ++result.records;
